A conversion job can break off without ever ending. If naming the outputs, closing the codecs, releasing the files or the owner's log handler throws while a job finishes or is refused, the terminate notification never comes, and on a worker thread the whole process dies.

Such a job should still end and notify its owner. A failure while outputs are settled makes the job a failed one with its reason. A clean-up failure is logged as recoverable, or printed to stderr when the engine is being destroyed. A throwing log handler loses that line. A terminate handler that throws on the engine's own threads is reported on stderr.

The comment in the last handler of `Run` states the rule I want to hold: nothing may leave a job's thread. The present code keeps that rule for `OpenFiles` and `Transcode`, which sit inside the `try`. The calls after it, `CloseOpenedCodecs`, `SettleOutcome`, `ReleaseAll` and `Finish`, are outside any handler. An exception from one of the first three skips everything below it, including `Finish`.

Skipping `Finish` is the expensive part. It is the function that sets `Done`, clears `Running` and `WorkerRegistered`, and calls `OnTerminate`. On the caller's thread the exception at least reaches somebody, although the job still looks as if it were running. On a worker, `Execute` calls `Engine->Run()` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`.

There is a second way out that is easier to hit. The `fail` lambda calls `Log` first and stores the failure afterwards, and it runs inside a `catch` block. `Log` passes lines on to the owner's handler, which is foreign code. If that handler throws, the new exception starts in the `catch` block, the sibling `catch (...)` does not cover it, and it leaves `Run` with nothing recorded.

Take a log handler that throws `std::runtime_error("log closed")` on every line. A log line written during `Transcode` raises it, and the first handler catches it and calls `fail`. There `Log(-1, "log closed")` throws again, so `ExceptionRaised` stays unset and a threaded job takes the process down. With the new code the second throw is dropped, `ExceptionMessage` becomes "log closed" with `rcInternal`, and the job goes on through settling and release to `Finish`.

Now take a conversion that succeeds, after which `SettleOutcome` throws an `FFmpegException` with `rcDiskFull` and the text "No space left on device". Today neither `ReleaseAll` nor `Finish` runs. Afterwards the text is logged at level -1, `ExceptionCode` is `rcDiskFull`, `Result.Outcome` is `joFailed` with the same reason and code, and the owner is notified. Whether `SettleOutcome` throws this particular error still has to be checked, but it deals with files and strings, so it can probably throw something.

The obvious small fix would be to stretch the existing `try` over the whole function. That does not work, because a failure in `CloseOpenedCodecs` would then skip `SettleOutcome`, and a failure in settling would skip the release. Each step has to be contained separately so that the next one still runs. I therefore want a small helper, `RunStep`, that runs one step and hands whatever it throws to a handler chosen for that step.

The translation from exception to text and code moves into one function, `CaughtFailure`, which rethrows the current exception and sorts it by type. The mapping stays as it is: an `FFmpegException` keeps its own `Code`, an `EConvertError` becomes `rcOption`, any other `std::exception` becomes `rcInternal`, and anything else gets the existing "Unknown error during the conversion" text. One subtlety needs care. Today only a `std::exception` can be taken for a stop while the inputs are being opened, whereas an unknown exception is always a failure. The `Known` field keeps that distinction.

The steps deserve different treatment when they fail. Settling decides whether the outputs have their final names, so if it breaks off I cannot report success, even when `SettleOutcome` has already stored a good outcome. I clear `FinishedNormally` and overwrite the outcome, the reason and the code. I leave `Result.Outputs` alone, because any name that a file has already taken is still worth knowing.

Closing codecs and releasing are different, since by the time `ReleaseAll` runs the outputs are already settled. Turning a good file into a failed job because a release stumbled would mislead the owner. Those failures are therefore logged at level 0, which the engine uses for recoverable problems, with a short prefix that says where they come from.

If the conversion itself has failed and settling then fails too, the first failure should remain the job's reason, because the second is probably a consequence of it. The local `failed` flag in `Run` takes care of that: a later failure is still logged, but it does not replace the message. I use a local flag rather than `RunState.ExceptionRaised`, since nothing in `Run` resets that member and a stale value could hide the real reason.

`OnTerminate` needs its own reasoning. `Finish` calls it last, after the state is set, and the handler is allowed to free the engine. Catching its exception in `Finish` and logging it could therefore touch a destroyed object. I catch it at the two thread boundaries instead, in `Execute` and in the thread that `Terminate` starts, and print it to stderr without using the engine. When the job runs on the caller's thread, the exception still goes to the caller as it does now, because a caller exists there who can deal with it.

The refusal path in `Start` has the same weakness on a smaller scale: `ReleaseAll` and `Log` both run before the refusal is recorded. Containing them lets the refusal be stored with its text and `rcOption` whatever the log handler does. The destructor also calls `ReleaseAll`, and an exception leaving a destructor ends the process, so that call is contained too. It reports to stderr, because calling back into the owner's log while the engine is being destroyed is a poor idea.

When nothing throws, the order of the steps and the stored values stay the same, and `Log` is still called before the failure is recorded, so a log handler that inspects the run state sees what it sees today. Callers that use `Start(false)` or wait on a worker notice no difference there. One limit remains in principle: if memory runs out while a failure's own text is being copied, that second exception is not contained, and I do not think it is worth more machinery here.

Tests should pin the log handler case first, since it needs no faults injected into the libraries. One job fails with a handler that throws on every line, once on the caller's thread and once on a worker, and the test checks that the terminate notification arrives once and that `ExceptionMessage` is filled. A second test refuses a job without outputs under the same handler and expects `rcOption`. A third lets the terminate handler throw on a worker and checks that `WaitFor` returns and `Done` is set. The settling failure needs a way to make `SettleOutcome` throw, which probably takes an output folder that becomes unwritable during the job.

@@ -10,6 +10,54 @@
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
 #include "Transcode.h"
+
+namespace {
+
+// What a step of a job threw: its text and why, as a value.
+struct TCaughtFailure {
+  std::string Message;
+  TReasonCode Code;
+  bool Known;  // false: no std::exception, so the text is a general one
+};
+
+// The exception being handled, as a failure; called from a handler only.
+TCaughtFailure CaughtFailure() {
+  try {
+    throw;
+  } catch (const FFmpegException& e) {
+    return {e.what(), e.Code, true};
+  } catch (const EConvertError& e) {
+    return {e.what(), rcOption, true};
+  } catch (const std::exception& e) {
+    return {e.what(), rcInternal, true};
+  } catch (...) {
+    return {"Unknown error during the conversion", rcInternal, false};
+  }
+}
+
+// Runs one step of a job; what it throws goes to failed, and the caller goes
+// on with the next step.
+template <typename TStep, typename TFailed>
+void RunStep(TStep step, TFailed failed) {
+  try {
+    step();
+  } catch (...) {
+    failed(CaughtFailure());
+  }
+}
+
+void DropFailure(const TCaughtFailure&) {}
+
+// For a failure met when the engine and its log may be gone already.
+void PrintFailure(const TCaughtFailure& failure) {
+  std::fprintf(stderr, "Error after the end of a conversion: %s\n", failure.Message.c_str());
+}
+
+std::string CleanupText(const TCaughtFailure& failure) {
+  return "Cleaning up after the conversion: " + failure.Message;
+}
+
+}  // namespace
 
 void SetCurrentThreadPriority(TThreadPriority priority) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -55,7 +103,10 @@
 
 void TFFmpegThread::Execute() {
   SetCurrentThreadPriority(Priority);
-  Engine->Run();
+  // Run contains the job's own failures; what still comes out of it is the
+  // owner's terminate handler's. That handler may have freed the engine and
+  // this object with it: neither is touched afterwards.
+  RunStep([engine = Engine] { engine->Run(); }, PrintFailure);
 }
 
 TCustomFFmpeg::~TCustomFFmpeg() {
@@ -78,7 +129,8 @@
   }
   // Without the libraries the deleters free nothing: what the job still
   // holds is left to the end of the process.
-  if (FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES)) ReleaseAll();
+  if (FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES))
+    RunStep([this] { ReleaseAll(); }, PrintFailure);
 }
 
 TFFmpegThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
@@ -89,8 +141,12 @@
                         : Input.FileCount == 0   ? "At least one input file must be specified"
                                                  : nullptr;
   if (refusal) {
-    ReleaseAll();
-    Log(-1, refusal);
+    // Neither the clean-up nor a log handler that throws keeps the refused
+    // job from its end.
+    RunStep([this] { ReleaseAll(); }, [this](const TCaughtFailure& failure) {
+      RunStep([&] { Log(0, CleanupText(failure)); }, DropFailure);
+    });
+    RunStep([&] { Log(-1, refusal); }, DropFailure);
     RunState.ExceptionRaised = true;
     RunState.ExceptionMessage = refusal;
     RunState.ExceptionCode = rcOption;
@@ -113,36 +169,51 @@
 void TCustomFFmpeg::Run() {
   RunState.FinishedNormally = false;
   Result = TJobResult();
-  auto fail = [this](const std::string& message, TReasonCode code) {
-    Log(-1, message);
+  // A log handler that throws loses its line, not the job.
+  auto tell = [this](int level, const std::string& message) {
+    RunStep([&] { Log(level, message); }, DropFailure);
+  };
+  // The first failure is the job's; a later one is only logged.
+  bool failed = false;
+  auto fail = [&](const TCaughtFailure& failure) {
+    tell(-1, failure.Message);
+    if (failed) return;
+    failed = true;
     RunState.ExceptionRaised = true;
-    RunState.ExceptionMessage = message;
-    RunState.ExceptionCode = code;
+    RunState.ExceptionMessage = failure.Message;
+    RunState.ExceptionCode = failure.Code;
   };
+  auto cleanupFailed = [&](const TCaughtFailure& failure) { tell(0, CleanupText(failure)); };
   // A stop (or the owner's abort flag) that breaks off opening the files is
   // a stop, not a failure.
   auto interrupted = [this] {
     return RunState.StopRequested || (RunState.OpenAbort && RunState.OpenAbort->load());
   };
-  try {
-    OpenFiles();
-    Transcode();
-  } catch (const std::exception& e) {
-    const auto* engineError = dynamic_cast<const FFmpegException*>(&e);
-    if (interrupted() && Input.FileCount == 0)
-      RunState.StopRequested = true;
-    else
-      fail(e.what(), engineError ? engineError->Code
-                     : dynamic_cast<const EConvertError*>(&e) ? rcOption
-                                                              : rcInternal);
-  } catch (...) {
-    // Nothing may leave a job's thread: an unknown failure is the job's error.
-    fail("Unknown error during the conversion", rcInternal);
-  }
-  CloseOpenedCodecs();
+  // Nothing may leave a job's thread, and every step below runs whatever
+  // became of the one before: an unknown failure is the job's error.
+  RunStep(
+      [this] {
+        OpenFiles();
+        Transcode();
+      },
+      [&](const TCaughtFailure& failure) {
+        if (failure.Known && interrupted() && Input.FileCount == 0)
+          RunState.StopRequested = true;
+        else
+          fail(failure);
+      });
+  RunStep([this] { CloseOpenedCodecs(); }, cleanupFailed);
   // The outputs get their final names, or go, before anything is released.
-  SettleOutcome();
-  ReleaseAll();
+  // When that breaks off the job has failed, however the conversion went: an
+  // output may lack its final name.
+  RunStep([this] { SettleOutcome(); }, [&](const TCaughtFailure& failure) {
+    fail(failure);
+    RunState.FinishedNormally = false;
+    Result.Outcome = joFailed;
+    Result.Reason = RunState.ExceptionMessage;
+    Result.Code = RunState.ExceptionCode;
+  });
+  RunStep([this] { ReleaseAll(); }, cleanupFailed);
   Finish();
 }
 
@@ -159,7 +230,7 @@
   if (RunState.Done || RunState.TerminatePending.exchange(true)) return;
   RunState.TerminateThread = std::thread([this] {
     SetCurrentThreadPriority(TThreadPriority::Idle);
-    Finish();
+    RunStep([this] { Finish(); }, PrintFailure);
   });
 }
 
@@ -183,5 +254,7 @@
   RunState.Done = true;
   RunState.Running = false;
   RunState.WorkerRegistered = false;
+  // Last, as the handler may free the engine. What it throws goes to the
+  // caller; the engine's own threads stop it at their end.
   if (OnTerminate) OnTerminate(this);
 }
